A one-plane PCX file can load without a palette although the file does say what its colours are. This happens when extra bytes follow the 256-colour table, because the table is looked for only at the very end of the file. It also happens when the file has no table but its header marks the pixel values as grey levels. The picture then comes back with a null palette and Ok, so the caller cannot tell that colours were lost. Both kinds of file should load with their proper colours. Files whose table is at the end must load as before.

The colour lookup for one-plane files happens in `readColourTable`. It computes one offset, `reader.length() - colourTableSize`, reads 769 bytes there and checks whether the first of them is `colourTableMarker`. If it is, the 256 colours go into a new `Palette`. If it is not, the function returns `ErrorCode::Ok` and leaves the palette null.

That single offset is the first problem. It is right only when the table is the last thing in the file. If a tool or a transfer appends even one byte, the computed offset moves forward into the table itself, or past it. The byte found there is then a colour component or some unrelated value, the marker test normally fails, and a table that is complete and intact is ignored.

The second problem is that the header's own statement about the colours is never looked at. The PCX header has a 16-bit palette field at offset 68, just after the bytes-per-line field at offset 66, and the value 2 there means that pixel values are grey levels. `parseHeader` stops at offset 66. A greyscale file without a table therefore ends up in the same state as a file that says nothing about its colours.

Both cases are silent, which makes them worse than an error. The result is `Ok` and the pixels are good, but `raster.palette` is null. A caller probably falls back on whatever palette it already has, so the picture shows in the wrong colours with no failure to trace.

For the trailing bytes, the useful fact is that the reader stands just past the pixel data when the lookup starts. The present code already relies on this when it compares `tableStart` with `reader.position()`. In a file with nothing between the pixels and the table, the table starts exactly at that position, however many bytes come after it. So `findColourTable` keeps that position as `pixelEnd` before it seeks anywhere, and uses it as a second place to look.

I keep the end of the file as the first place. The format puts the table there, and a file may have padding between the pixel data and the table, in which case only the end offset is correct. It also means that every file whose marker is found today gets the same 256 colours afterwards. Looking just after the pixels first would be equally simple, but it could change the colours of a padded file whose first padding byte happens to be 0x0C.

Scanning every byte between the two offsets for 0x0C is another possibility, and I reject it. The marker is a single byte with a common value, so a scan would soon hit a colour component or part of an appended block and invent a palette from it. Two fixed offsets, each with a structural reason behind it, keep the chance of a false match low.

Take a 4 by 2 run-length coded picture whose rows are each the pair C4 05. The pixel data fills offsets 128 to 131, so `pixelEnd` is 132, and with the table directly after it the file is 901 bytes long. There `tableStart` is 901 minus 769, which is 132, and the marker is found both today and afterwards. Since the two offsets are equal, `findColourTable` would not read the same bytes a second time even if the marker were missing.

Now append three bytes, so the length is 904 and `tableStart` is 135. Offset 135 holds the blue component of entry 0, which is 0 for a black first entry. The present lines compare 0 with 0x0C, return `Ok` and leave the palette null. With the new lines the first look fails in the same way, the second look at offset 132 finds the marker, and pixel value 5 gets the colour stored in entry 5.

For the greyscale case, take the same pixels with nothing after them and the palette field set to 2. The length is 132, so `tableStart` is negative and lies before `pixelEnd`. The present function returns at that point with a null palette. Now `findColourTable` reports that nothing was found, and `readPalette` sees `greyscalePaletteInfo` in the header and builds a ramp, in which pixel value 5 becomes blue 5, green 5, red 5.

A real table takes precedence over the greyscale field. A greyscale file may carry its own table, and that table is the more exact statement, since it need not be an even ramp. The field therefore only matters when neither offset holds a marked table. When the field has any value other than 2 and no table is found, the palette stays null with `Ok`, because the file gives no colours to use.

The error handling keeps its present meaning. A seek or read that fails inside the file is still `ReadError`, and a failed `Palette` allocation is still `OutOfMemory`. The second look happens only when `tableStart` is greater than `pixelEnd`, so 769 bytes are known to lie after `pixelEnd` and the read cannot run off the end of an intact file. The call in `read` still passes any failure to `fail`, which should release the pixels as it does now, though its body is worth a check.

I split the work into small functions because there are now two places to look and two sources of colours. `readTableAt` does one look, `findColourTable` decides where to look, and `unpackColourTable` and `greyLevels` each fill 256 triples. `readPalette` is the one place that allocates. It runs only under the existing `Indexed8` condition, so three-plane pictures are not affected. The comment at the top of the file should also say where the colours come from.

Tests should pin down a table followed by a few extra bytes, with a first entry whose components are not 12, and compare several entries with the stored colours. A greyscale header without a table should give equal components at values 0, 5 and 255. A greyscale header with a table should give the table's colours. A file with padding before a table at the end should still use that table, and a file with palette field 1 and no table should still give a null palette with `Ok`.

@@ -1,4 +1,6 @@
 // Reading PCX files: version 5, 8 bits per plane, one plane (Indexed8) or three (Bgr24).
+// The colours of a one-plane picture come from the table at the end of the file or
+// just after the pixel data; without a table, a greyscale header gives a grey ramp.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr int headerSize = 128;
 constexpr int colourTableSize = 769;  // marker byte, then 256 colours red, green, blue
 constexpr uint8_t colourTableMarker = 0x0C;
+constexpr uint16_t greyscalePaletteInfo = 2;  // the pixel values are grey levels
 constexpr int longestRun = 63;
 
 struct PcxHeader {
@@ -26,6 +29,7 @@
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint8_t planes = 0;
     uint16_t bytesPerLine = 0;  // per plane
+    uint16_t paletteInfo = 0;   // greyscalePaletteInfo, or anything else for colour
 };
 
 uint16_t littleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +46,7 @@
     h.yMax = static_cast<int16_t>(littleEndian16(raw + 10));
     h.planes = raw[65];
     h.bytesPerLine = littleEndian16(raw + 66);
+    h.paletteInfo = littleEndian16(raw + 68);
     return h;
 }
 
@@ -104,18 +109,61 @@
     }
 }
 
-// The colour table at the end of a one-plane file. Null without error when the
-// file has none: too short to hold it after the pixel data, or no marker.
-ErrorCode readColourTable(ByteReader& reader, Palette*& palette) {
+// Reads the bytes at offset into table; found says whether they start with the
+// marker of a colour table.
+ErrorCode readTableAt(ByteReader& reader, int64_t offset, uint8_t (&table)[colourTableSize],
+                      bool& found) {
+    if (!reader.seek(offset) || !reader.read(table, sizeof table)) return ErrorCode::ReadError;
+    found = table[0] == colourTableMarker;
+    return ErrorCode::Ok;
+}
+
+// Looks for the colour table of a one-plane file; the reader stands just past
+// the pixel data. The table belongs at the end of the file, and there may be
+// padding before it. When other bytes were appended to the file, the table is
+// no longer at the end but still directly after the pixel data, so that is the
+// second place to look. Not finding a table is no error.
+ErrorCode findColourTable(ByteReader& reader, uint8_t (&table)[colourTableSize], bool& found) {
+    found = false;
+    const int64_t pixelEnd = reader.position();
     const int64_t tableStart = reader.length() - colourTableSize;
-    if (tableStart < reader.position()) return ErrorCode::Ok;
-    uint8_t table[colourTableSize];
-    if (!reader.seek(tableStart) || !reader.read(table, sizeof table)) return ErrorCode::ReadError;
-    if (table[0] != colourTableMarker) return ErrorCode::Ok;
-    ColourTriple colours[256];
+    if (tableStart < pixelEnd) return ErrorCode::Ok;  // too short to hold a table
+    const ErrorCode atEnd = readTableAt(reader, tableStart, table, found);
+    if (atEnd != ErrorCode::Ok || found || tableStart == pixelEnd) return atEnd;
+    return readTableAt(reader, pixelEnd, table, found);
+}
+
+// The table holds red, green, blue per colour after its marker byte.
+void unpackColourTable(const uint8_t (&table)[colourTableSize], ColourTriple (&colours)[256]) {
     for (int i = 0; i < 256; ++i) {
         const uint8_t* rgb = table + 1 + 3 * i;
         colours[i] = ColourTriple{rgb[2], rgb[1], rgb[0]};
+    }
+}
+
+// An even ramp from black at 0 to white at 255.
+void greyLevels(ColourTriple (&colours)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        colours[i] = ColourTriple{level, level, level};
+    }
+}
+
+// The palette of a one-plane file: its colour table, or else grey levels when
+// the header asks for them. Null without error when the file gives neither.
+ErrorCode readPalette(ByteReader& reader, const PcxHeader& header, Palette*& palette) {
+    uint8_t table[colourTableSize];
+    bool found = false;
+    const ErrorCode searched = findColourTable(reader, table, found);
+    if (searched != ErrorCode::Ok) return searched;
+
+    ColourTriple colours[256];
+    if (found) {
+        unpackColourTable(table, colours);
+    } else if (header.paletteInfo == greyscalePaletteInfo) {
+        greyLevels(colours);
+    } else {
+        return ErrorCode::Ok;
     }
     palette = new (std::nothrow) Palette;
     if (palette == nullptr) return ErrorCode::OutOfMemory;
@@ -192,8 +240,9 @@
     }
 
     if (format == PixelFormat::Indexed8) {
-        const ErrorCode tableResult = readColourTable(reader, raster.palette);
-        if (tableResult != ErrorCode::Ok) return fail(tableResult);
+        // The reader now stands just past the pixel data, where readPalette expects it.
+        const ErrorCode paletteResult = readPalette(reader, header, raster.palette);
+        if (paletteResult != ErrorCode::Ok) return fail(paletteResult);
     }
     return ErrorCode::Ok;
 }
